With both quitClear and quitTip on, trying to close a window wipes the main window's browsing data before the user has answered the quit question. If they choose Cancel, the application keeps running, but its cookies, logins and local storage are already gone, although nothing was quit. Cancelling should leave the browsing data untouched. Choosing OK should still clear it, and then end the application as it does today. Without quitTip, closing should go on clearing the data straight away, exactly as now. People who cancel a quit expect nothing to have happened.

The fault is one of order in `handle_close_request`. When `settings.quit_clear` is on, the function looks up the main window and calls `clear_browsing_data()` on it at once. Only near its end does it build the quit question, show it with `app.show_message` and return `shell::Policy::block`. The irreversible step therefore runs before the user is asked, and the answer cannot undo it.

The callback given to `show_message` confirms this. When `ok` is true it posts a task that calls `ui.exit(0)`, and when `ok` is false it does nothing. That is right for an exit that has not happened yet, but the clearing has already happened. According to the interface, `clear_browsing_data()` removes cookies, cache, local storage and every other stored website data, so a cancelled quit probably signs the user out of the site they chose to stay on.

Take `quit_clear` and `quit_tip` both true, with the main window open and a close request that gets past the hiding rules. At present `clear_browsing_data()` runs once during the request, the question appears, and Cancel leaves a running application with empty storage. With the new order the request itself clears nothing. Cancel leaves the count of clearing calls at zero, while OK leads to one clearing call followed by `exit(0)`.

The second case is `quit_clear` true and `quit_tip` false. There is no question to wait for, so the close request itself is the decision. Here I keep the clearing where it is, ahead of the block that saves the window size and position. I could move it down into the branch that allows the close, but that would put the saving before the clearing for no benefit. Testing `quit_clear && !quit_tip` at the present spot keeps the order for everyone who does not use the question.

For the confirmed quit, the clearing belongs in the task that also exits. The interface says the answer may arrive on another thread and that the application may be acted on only through `post()`. Calling `clear_browsing_data()` directly in the answer callback would break that rule. Inside the posted task both calls run on the UI thread, with the clearing first, because once the exit is requested there may be no later moment for it.

The callback outlives the call to `handle_close_request`, so what it captures matters. I copy the value of `quit_clear` into it instead of holding a reference to `settings`. The tests call `handle_window_event` with a temporary `Settings`, and a reference to that would dangle by the time an answer came. The reference to `app` is already captured today and stays as it is. The main window is looked up by label when the task runs, not captured as a pointer, so if it has gone in the meantime the clearing is skipped and the exit still happens.

Clearing is now needed in two places, so the lookup and the null check go into one small helper, `clear_main_window_data`. I also move the question into its own function, `ask_to_quit`, so that the dialog and everything its answer causes can be read together. The dialog's kind, texts, buttons and owner are unchanged, and the caller still returns `shell::Policy::block` after asking. The comment at the top of the file gets a few words, since what quitting clears is now a rule of its own here.

An alternative would be to clear in `on_exit`, which runs once the event loop has ended. I reject it because that would also change runs that end some other way, and an engine may no longer be able to clear anything by then. Another would be to let the window close after OK instead of calling `exit(0)`, but that would change what the question means when it is asked for a window other than the main one.

One point should still be checked in the backends. If `clear_browsing_data()` only starts the work and returns, the exit now follows it closely, whereas before the time the user spent on the question came in between. Closing without the question probably has a similarly short gap when the last window goes, so a backend that copes with that should cope here too. If one does not, the remedy lies in how that backend ends its run, not in clearing before the answer.

Tests should pin down both answers. With both settings on, nothing is cleared after the close request or after Cancel, and no exit is requested. After OK, once the posted task has run, the main window has been cleared exactly once and the exit code is 0. A case with `quit_clear` alone should still find the data cleared as soon as the request returns, and a case with `quit_tip` alone should exit on OK without clearing anything.

@@ -1,5 +1,6 @@
-// What window events do: close, hide, minimise, quit, the end of the last window, and when
-// the window-state store restores, records and saves (the rules themselves: window_state.cpp).
+// What window events do: close, hide, minimise, quit and what it clears, the end of the last
+// window, and when the window-state store restores, records and saves (the rules themselves:
+// window_state.cpp).
 #include <utility>
 
 #include "core/package.hpp"
@@ -10,6 +11,33 @@
 namespace quillbox {
 
 namespace {
+
+// The clearing quitClear asks for. It cannot be undone: only for a close or a quit that is
+// decided, never while the user may still cancel it.
+void clear_main_window_data(shell::Application& app) {
+  if (shell::Window* main = app.window(package::main_window)) main->clear_browsing_data();
+}
+
+// The question quitTip asks before the application ends, owned by the window that was to
+// close. OK clears the browsing data (with quitClear) and exits; Cancel changes nothing.
+void ask_to_quit(const Settings& settings, shell::Application& app, shell::Window& window) {
+  shell::MessageDialog dialog;
+  dialog.kind = shell::MessageDialog::Kind::info;
+  dialog.title = ui_text(settings.chinese, "tip");
+  dialog.message = ui_text(settings.chinese, "quit-tip");
+  dialog.ok_label = ui_text(settings.chinese, "ok");
+  dialog.cancel_label = ui_text(settings.chinese, "cancel");
+  dialog.owner = &window;
+  // The answer may come on another thread, and after `settings` is gone: the clearing and the
+  // exit go through the UI thread, with a copy of the one flag they need.
+  app.show_message(std::move(dialog), [&app, clear = settings.quit_clear](bool ok) {
+    if (!ok) return;
+    app.post([clear](shell::Application& ui) {
+      if (clear) clear_main_window_data(ui);
+      ui.exit(0);
+    });
+  });
+}
 
 shell::Policy handle_close_request(const Settings& settings, shell::Application& app,
                                    shell::WindowStates* store, shell::Window& window) {
@@ -22,9 +50,8 @@
     print_line("hideWhenClose is on but no tray icon is shown: closing instead of hiding");
   }
 
-  if (settings.quit_clear) {
-    if (shell::Window* main = app.window(package::main_window)) main->clear_browsing_data();
-  }
+  // With quitTip the user may still cancel: the data then waits for the answer (ask_to_quit).
+  if (settings.quit_clear && !settings.quit_tip) clear_main_window_data(app);
 
   if (settings.save_position) {
     if (auto saved = save_every_window(app, store, shell::state_size | shell::state_position);
@@ -40,17 +67,7 @@
     return shell::Policy::allow;
   }
 
-  shell::MessageDialog dialog;
-  dialog.kind = shell::MessageDialog::Kind::info;
-  dialog.title = ui_text(settings.chinese, "tip");
-  dialog.message = ui_text(settings.chinese, "quit-tip");
-  dialog.ok_label = ui_text(settings.chinese, "ok");
-  dialog.cancel_label = ui_text(settings.chinese, "cancel");
-  dialog.owner = &window;
-  // The answer may come on another thread: the exit goes through the UI thread.
-  app.show_message(std::move(dialog), [&app](bool ok) {
-    if (ok) app.post([](shell::Application& ui) { ui.exit(0); });
-  });
+  ask_to_quit(settings, app, window);
   return shell::Policy::block;
 }
 
